DrawFrame always hands the backend everything it gathers, so there is no way to see what one part of a picture costs or hides without changing code. Please let a developer set the environment variable VELMARA_RENDER_SKIP to a comma-separated list, without spaces, of the parts to leave out: fog, transparent, lines, decals, particles, ui. It should apply to direct DrawFrame calls too, so a benchmark can use it. A name that is not in that list should be reported once when the render system is created, and otherwise ignored. With the variable unset, frames must stay as they are.

DrawFrame assembles the whole frame unconditionally. It copies fog_ into frame_.fog, lays the sky colour over the collected cameras, fills frame_.ui through CollectInterfaceDraws, and passes the result to the backend. Nothing between the collecting and the call to renderer_->Draw can hold a part back. If a frame is slow, or something covers the scene, the only way to learn whether the particles, the decals or the interface are responsible is to change code and rebuild.

The request is for a switch that works from outside the program, and an environment variable fits that. The program already takes its assets folder from VELMARA_ASSETS, so VELMARA_RENDER_SKIP follows an existing habit. A field in RenderSystemOptions would be the other natural home, but then every program that builds a RenderSystem would need its own way to fill that field in. The render benchmark and the GL tests call DrawFrame directly, so the variable has to be honoured in DrawFrame and not only in OnStage.

I read the variable inside DrawFrame, once per frame. Keeping the answer in a function-local static would save a lookup, but it would fix the choice for the whole process, and a test could not try two values in a row. When the variable is unset, the reader returns straight after std::getenv, before it builds a string stream, so the normal frame pays for one environment lookup and a few false checks.

The parts match what the frame already keeps separate. Each camera holds its own lists of transparent meshes, lines, decals and particles, so leaving one out means clearing that list after CollectSceneDraws has filled it. Fog becomes a default Fog, whose density is 0, which means no fog. The value in fog_ is not touched, so whoever set it through the accessor still reads the same value back.

Opaque meshes are deliberately not on the list. A decal names its receivers as indices into the camera's opaque draws, so emptying that list while the decals remain would leave indices that point at nothing. Clearing both together would avoid that, but then one name would silently remove two things, which makes a poor diagnostic. I record the reason in a comment above the reader so that nobody adds the name without noticing the dependency.

The interface needs a little care because frame_ is reused from frame to frame. Just not calling CollectInterfaceDraws would leave the previous frame's triangles in frame_.ui, and they would be drawn again. The skipping branch therefore calls frame_.ui.Clear(). It also avoids the collecting work for the interface, whereas the camera parts are still collected and only spared in the backend. Anyone comparing timings should keep that difference in mind: skipping particles shows what drawing them costs, not what gathering them costs.

Suppose fog_ has a density of 0.02 and VELMARA_RENDER_SKIP is "fog,ui". Under the present lines frame_.fog has density 0.02 and frame_.ui holds the collected interface; under the new lines the density is 0 and frame_.ui is empty, while the camera lists are untouched. With the misspelt value "decal", the decals are still drawn, and the constructor logs: Render: VELMARA_RENDER_SKIP names unknown parts: "decal". Empty entries, as in "fog,,ui", are passed over without a message. A space after a comma makes the name unknown, and the quotes around it in the warning make that space easy to spot.

The warning belongs in the constructor because DrawFrame would otherwise repeat it every frame. It has to come before the font is loaded, since a missing font makes the constructor return early and the message would be lost on exactly such a machine. A value that changes after construction still takes effect on the next frame, but an unknown name introduced that late is not reported. I accept that, because the variable is normally set before the program starts.

A test can use the null backend and inspect lastFrame() after DrawFrame. It should pin down that "ui" gives an empty interface list even when the frame before it had one, that "fog" gives density 0 while fog() keeps its value, and that unsetting the variable brings both back on the next frame. A second case should create a system with an unknown name and an unreadable font file, and expect the warning exactly once after several frames. Each test has to restore the variable afterwards, or later tests in the same process would draw incomplete frames.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/render/RenderSystem.h"
 
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -10,6 +12,42 @@
 #include "engine/render/PictureFile.h"
 
 namespace engine::render {
+
+namespace {
+
+// Names the parts of the frame to leave out, to see what each costs or hides: a comma-separated
+// list, without spaces, of fog, transparent, lines, decals, particles and ui.
+constexpr const char* kSkipVariable = "VELMARA_RENDER_SKIP";
+
+struct SkippedParts {
+    bool fog = false;
+    bool transparent = false;
+    bool lines = false;
+    bool decals = false;
+    bool particles = false;
+    bool ui = false;
+    std::string unknown;  // the names that are none of these, each quoted
+};
+
+// Opaque meshes cannot be skipped: the decals refer to them by index.
+SkippedParts ReadSkippedParts() {
+    SkippedParts skip;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return skip;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "fog") skip.fog = true;
+        else if (name == "transparent") skip.transparent = true;
+        else if (name == "lines") skip.lines = true;
+        else if (name == "decals") skip.decals = true;
+        else if (name == "particles") skip.particles = true;
+        else if (name == "ui") skip.ui = true;
+        else if (!name.empty()) skip.unknown += " \"" + name + "\"";
+    }
+    return skip;
+}
+
+}  // namespace
 
 // Each Render stage refills one reused frame_: size, light, fog and font first, then cameras and
 // interface, before the backend draws it and the present hook runs. OnStage catches exceptions, so
@@ -20,6 +58,9 @@
     : renderer_(renderer ? std::move(renderer) : CreateNullRenderer()),
       pictures_(options.assetsRoot),
       meshes_(options.assetsRoot) {
+    // Reported here, once, because DrawFrame reads the variable again for every frame.
+    if (const std::string unknown = ReadSkippedParts().unknown; !unknown.empty())
+        Log::Warning(std::string("Render: ") + kSkipVariable + " names unknown parts:" + unknown);
     std::string error;
     std::unique_ptr<Font> font = Font::Load(options.fontFile, &error);
     if (!font) {
@@ -54,7 +95,8 @@
     frame_.width = Screen::width;
     frame_.height = Screen::height;
     frame_.light = light_;
-    frame_.fog = fog_;
+    const SkippedParts skip = ReadSkippedParts();
+    frame_.fog = skip.fog ? Fog{} : fog_;
     frame_.font = font_.get();
     frame_.cameras = CollectSceneDraws(runtime, frame_.width, frame_.height, meshes_);
     // Applied after collecting because the camera list is replaced each frame; the override has to
@@ -62,7 +104,17 @@
     if (skyColor_)
         for (CameraDraw& cd : frame_.cameras)
             if (cd.clearFlags == CameraClearFlags::SolidColor) cd.clearColor = *skyColor_;
-    CollectInterfaceDraws(runtime, font_.get(), pictures_, frame_.ui);
+    for (CameraDraw& cd : frame_.cameras) {
+        if (skip.transparent) cd.transparent.clear();
+        if (skip.lines) cd.lines.clear();
+        if (skip.decals) cd.decals.clear();
+        if (skip.particles) cd.particles.clear();
+    }
+    // frame_ is reused, so a skipped interface has to be emptied of the previous frame's.
+    if (skip.ui)
+        frame_.ui.Clear();
+    else
+        CollectInterfaceDraws(runtime, font_.get(), pictures_, frame_.ui);
     renderer_->Draw(frame_, pictures_);
     if (present_) present_();
 }
